The settings pages spread what they offer over hand-kept numbers. The count of chat backgrounds is repeated in three places, and the accent theme names are matched to their themes only by position and a fixed loop bound. Adding a background in one place and missing another leaves a tile without colours, or colours that nobody can pick. Let a background, or a theme's row and name, be declared once in this file, with the rows and the accepted background numbers following from it. Rows, labels, selection, stored values and ignored choices must stay as they are today.

The chat backgrounds are the clearest case of the problem. `wallpaperColours()` holds six colour pairs in `kTable` and refuses an index below 1 or above 6. `wallpapers()` loops from 0 to 6 to build the tiles, and `chooseWallpaper()` accepts 0 to 6. The comment in `wallpaperColours()` says outright that all three bounds must grow with the table. Nothing in the compiler enforces that, so the comment is the only protection.

The failures are quiet ones. Suppose a seventh colour pair goes into `kTable` and nothing else changes. `wallpaperColours(7)` still returns `std::nullopt`, no tile appears for it, and `chooseWallpaper(7)` writes nothing. If only the loop in `wallpapers()` is raised as well, a tile with index 7 does appear, but it counts as plain, has invalid colours, and does nothing when it is tapped.

The accent rows have a similar weakness. `AppearancePageModel::rows()` builds a `names` array of five strings and casts the loop counter 0 to 4 to `AccentTheme`, so a name belongs to a theme only because both stand at the same position. Reordering the enum would put the wrong name beside a swatch without any error. Raising the loop bound without adding a name would read past the end of `names`.

Text sizes and languages are in better shape, because their rows already iterate over `kTextSteps` and `languageSelfNames()`. Still, they repeat the same pattern by hand: loop over a table, fill a `QVariantMap`, add `selected`, and on the way back search the same table for the chosen value. I want the four choices to share that pattern, so that a reader learns it once and the weak ones take the shape of the sound ones.

So I add two small templates in an anonymous namespace. `choiceRows()` takes a table, a function that describes one entry, and a predicate that says whether the entry is the stored one. It returns one row per entry in table order and sets `selected` itself. `offers()` answers whether an entry of the table matches a predicate, using `std::any_of`, which is why `<algorithm>` and `<iterator>` join the includes.

For the backgrounds I use a struct with an explicit `index` and optional colours, rather than an array whose position is the index. The number is what the setting stores, so it should be written beside the colours it stands for. The plain background becomes an ordinary entry with index 0 and no colours, which removes the offset of one between index and array position. Tiles can then be put in another order without changing what a saved number means.

A smaller fix would be to keep `kTable` and derive the bounds from `std::size(kTable)`. That removes the literal 6, but leaves the special meaning of 0 and the subtraction in the lookup spread over three functions. It also does nothing for the accent names, where the trouble is pairing by position rather than a bound. I prefer one shape that solves both.

The theme names need a little care, because they come from the page's catalogue, so the table cannot hold finished strings. Each `AccentChoice` therefore carries a function pointer that takes a `PlusL10n` and returns the name, filled by a lambda without captures. I avoid pointers to member functions because they would tie the table to the exact signatures of the catalogue's getters, while a lambda only needs the call that `rows()` makes already. The name is still looked up at each read.

Take a stored background of 3 as an example. Today the loop makes seven tiles, and the one with key `wallpaper-3` gets its colours from `kTable[2]`, which is `0xFFF8EDE3` over `0xFFFDF8F3`, and is selected. With the new table the entry with index 3 holds the same pair, `choiceRows()` visits seven entries in the same order, and the same tile is selected. Tile 0 keeps the `wallpaperNone()` label, `plain` as true and invalid colours.

Rejected input behaves the same too. `chooseWallpaper(7)` fails the test `index <= 6` today, and afterwards no entry has index 7, so `offers()` is false and nothing is written; -1 is refused in the same way. `chooseTextScale(115)` still stores 1.15, because 115 is in `kTextSteps`, while 120 matches no step and leaves the setting alone. In `LanguagePageModel::choose()`, a code such as `xx` still returns before `value` is set, and an empty code or `system` still skips the table check.

`wallpaperColours()` stays callable with any number and keeps its signature, since it is declared in the header. It now searches the table and returns the colours of the matching entry, or `std::nullopt` when there is none. Index 0 gives `std::nullopt` through its own entry, and 7 gives it by falling out of the loop. The search covers seven entries, so its cost does not matter.

The language page has one row that is not in its table: the system row, which stands for an absent value. I leave it written out ahead of the others and append the result of `choiceRows()` with `+=`, which joins the two lists. Putting the system choice into `languageSelfNames()` would alter a function that the settings home also iterates over, so that table stays as it is.

Adding `selected` after the other fields cannot change what a view sees, because a `QVariantMap` is ordered by key and not by insertion. The accent chooser is the one that does not use `offers()`: as the new file comment says, `accentByName()` maps an accent to a known theme, so a check there could turn an accepted name into an ignored one. A new theme still needs its value in `AccentTheme` and probably its colours beside that enum, but its row and name here are a single entry.

A test should pin down the agreement between offering and accepting rather than the number of entries. For each row of `wallpapers()`, choosing its `index` should make exactly that row selected, and its `plain` flag should match whether `wallpaperColours()` is empty for the index. For the accents, it is worth checking each `theme` against its `name`, because the pairing is what becomes explicit. The existing checks on selected keys, on a text scale of 120 and on background 0 should hold without any change.

@@ -6,6 +6,9 @@
  * views read the getters again. State kept by a page itself, such as the measured size, the open
  * question or the expanded licences, is announced by emitting changed() directly. Slow engine work
  * runs in detached coroutines that hold the page through a QPointer and check it after waiting.
+ * What a page offers for choosing stands in one table per setting. choiceRows() builds the rows
+ * from it, and offers() checks a chosen value against it; only an accent is instead mapped to a
+ * known theme by accentByName().
  */
 #include "settings/settings_pages.h"
 
@@ -20,7 +23,9 @@
 
 #include <QColor>
 #include <QCoro/QCoroTask>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 SettingsPageModel::SettingsPageModel(AppSettings* settings, const ShellL10n* texts, SettingsSay say,
                                      QObject* parent)
@@ -169,7 +174,53 @@
            [](const DetachFailure&) {});
 }
 
+// --- choices --------------------------------------------------------------------------------
+
+namespace {
+
+// One row for each entry of `choices`, in the table's order. `describe` gives the fields of an
+// entry's row, and `isCurrent` tells whether the entry is the stored choice, which the row
+// carries as "selected".
+template <typename Choices, typename Describe, typename IsCurrent>
+QVariantList choiceRows(const Choices& choices, Describe describe, IsCurrent isCurrent) {
+    QVariantList out;
+    for (const auto& choice : choices) {
+        QVariantMap row = describe(choice);
+        row.insert(QStringLiteral("selected"), isCurrent(choice));
+        out << row;
+    }
+    return out;
+}
+
+// Whether some entry of `choices` matches. Values from a view pass through here before they are
+// written, so that only what the rows offer can be stored.
+template <typename Choices, typename Matches>
+bool offers(const Choices& choices, Matches matches) {
+    return std::any_of(std::begin(choices), std::end(choices), matches);
+}
+
+} // namespace
+
 // --- appearance -----------------------------------------------------------------------------
+
+namespace {
+
+// The name is a function because it comes from the catalogue of the page that asks.
+struct AccentChoice {
+    AccentTheme theme;
+    QString (*name)(const PlusL10n&);
+};
+
+// The accent rows in the page's order. A new theme needs one entry here.
+constexpr AccentChoice kAccentChoices[] = {
+    {AccentTheme::varnok, [](const PlusL10n& p) -> QString { return p.themeVarnok(); }},
+    {AccentTheme::ocean, [](const PlusL10n& p) -> QString { return p.themeOcean(); }},
+    {AccentTheme::forest, [](const PlusL10n& p) -> QString { return p.themeForest(); }},
+    {AccentTheme::sunset, [](const PlusL10n& p) -> QString { return p.themeSunset(); }},
+    {AccentTheme::mono, [](const PlusL10n& p) -> QString { return p.themeMono(); }},
+};
+
+} // namespace
 
 AppearancePageModel::AppearancePageModel(AppSettings* settings, const PlusL10n* plus,
                                          const ShellL10n* texts, QObject* parent)
@@ -196,22 +247,17 @@
 QVariantList AppearancePageModel::rows() const {
     const PlusL10n& p = plus();
     const AccentTheme current = accentByName(settings_ ? settings_->accent : QString());
-    // Paired by position with the enum values 0 to 4 cast in the loop, so this order has to follow
-    // AccentTheme. A new theme needs a name here and a higher loop bound.
-    const QString names[] = {p.themeVarnok(), p.themeOcean(), p.themeForest(), p.themeSunset(),
-                             p.themeMono()};
-    QVariantList out;
-    for (int i = 0; i < 5; ++i) {
-        const auto theme = static_cast<AccentTheme>(i);
-        const AccentColours c = accentColours(theme);
-        out << QVariantMap{{"key", "accent-" + accentName(theme)},
-                           {"theme", accentName(theme)},
-                           {"name", names[i]},
-                           {"light", QColor::fromRgba(c.fillLight)},
-                           {"dark", QColor::fromRgba(c.fillDark)},
-                           {"selected", theme == current}};
-    }
-    return out;
+    return choiceRows(
+        kAccentChoices,
+        [&p](const AccentChoice& choice) {
+            const AccentColours c = accentColours(choice.theme);
+            return QVariantMap{{"key", "accent-" + accentName(choice.theme)},
+                               {"theme", accentName(choice.theme)},
+                               {"name", choice.name(p)},
+                               {"light", QColor::fromRgba(c.fillLight)},
+                               {"dark", QColor::fromRgba(c.fillDark)}};
+        },
+        [current](const AccentChoice& choice) { return choice.theme == current; });
 }
 
 void AppearancePageModel::choose(const QString& name) {
@@ -229,19 +275,33 @@
 // holds the fraction, 0.85 for 85.
 constexpr int kTextSteps[] = {85, 100, 115, 130};
 
+using ColourPair = std::pair<uint32_t, uint32_t>;
+
+struct WallpaperChoice {
+    int index;
+    // Top and bottom; nothing for the plain background.
+    std::optional<ColourPair> colours;
+};
+
+// The chat backgrounds in the page's order. The wallpaper setting stores `index`, so an entry
+// must keep its number even when it moves. A new background needs one entry here.
+constexpr WallpaperChoice kWallpapers[] = {
+    {0, std::nullopt},
+    {1, ColourPair{0xFFE3F7F1, 0xFFF7FAFB}},
+    {2, ColourPair{0xFFE6EEF8, 0xFFF4F7FC}},
+    {3, ColourPair{0xFFF8EDE3, 0xFFFDF8F3}},
+    {4, ColourPair{0xFFEDE7F6, 0xFFF8F5FC}},
+    {5, ColourPair{0xFFFCE4EC, 0xFFFFF5F8}},
+    {6, ColourPair{0xFFE8EEF1, 0xFFE8EEF1}},
+};
+
 } // namespace
 
 std::optional<std::pair<uint32_t, uint32_t>> wallpaperColours(int index) {
-    static const std::pair<uint32_t, uint32_t> kTable[] = {
-        {0xFFE3F7F1, 0xFFF7FAFB}, {0xFFE6EEF8, 0xFFF4F7FC}, {0xFFF8EDE3, 0xFFFDF8F3},
-        {0xFFEDE7F6, 0xFFF8F5FC}, {0xFFFCE4EC, 0xFFFFF5F8}, {0xFFE8EEF1, 0xFFE8EEF1},
-    };
-    // Indexes count from 1 because 0 is the plain background: 1 reads kTable[0] and 6 reads
-    // kTable[5]. The bound 6 also appears in wallpapers() and chooseWallpaper(), and all three
-    // must grow with the table.
-    if (index < 1 || index > 6)
-        return std::nullopt;
-    return kTable[index - 1];
+    for (const WallpaperChoice& choice : kWallpapers)
+        if (choice.index == index)
+            return choice.colours;
+    return std::nullopt;
 }
 
 ChatSettingsPageModel::ChatSettingsPageModel(AppSettings* settings,
@@ -274,30 +334,33 @@
     // cast would give 114 and select no segment. A stored scale between the steps, such as 1.2,
     // leaves every segment unselected.
     const int current = int(std::lround((settings_ ? settings_->textScale : 1.0) * 100));
-    QVariantList out;
-    for (const int step : kTextSteps)
-        out << QVariantMap{{"key", QStringLiteral("text-size-%1").arg(step)},
-                           {"percent", step},
-                           {"label", texts().textSizeStep(step)},
-                           {"selected", step == current}};
-    return out;
+    return choiceRows(
+        kTextSteps,
+        [this](int step) {
+            return QVariantMap{{"key", QStringLiteral("text-size-%1").arg(step)},
+                               {"percent", step},
+                               {"label", texts().textSizeStep(step)}};
+        },
+        [current](int step) { return step == current; });
 }
 
 QVariantList ChatSettingsPageModel::wallpapers() const {
     const int current = settings_ ? settings_->wallpaper : 0;
-    QVariantList out;
-    for (int i = 0; i <= 6; ++i) {
-        // Empty for index 0, which makes that tile plain and gives it invalid colours.
-        const auto colours = wallpaperColours(i);
-        out << QVariantMap{{"key", QStringLiteral("wallpaper-%1").arg(i)},
-                           {"index", i},
-                           {"label", i == 0 ? texts().wallpaperNone() : texts().wallpaperChoice(i)},
-                           {"plain", !colours},
-                           {"top", colours ? QColor::fromRgba(colours->first) : QColor()},
-                           {"bottom", colours ? QColor::fromRgba(colours->second) : QColor()},
-                           {"selected", i == current}};
-    }
-    return out;
+    return choiceRows(
+        kWallpapers,
+        [this](const WallpaperChoice& choice) {
+            const int i = choice.index;
+            // Empty for index 0, which makes that tile plain and gives it invalid colours.
+            const auto& colours = choice.colours;
+            return QVariantMap{
+                {"key", QStringLiteral("wallpaper-%1").arg(i)},
+                {"index", i},
+                {"label", colours ? texts().wallpaperChoice(i) : texts().wallpaperNone()},
+                {"plain", !colours},
+                {"top", colours ? QColor::fromRgba(colours->first) : QColor()},
+                {"bottom", colours ? QColor::fromRgba(colours->second) : QColor()}};
+        },
+        [current](const WallpaperChoice& choice) { return choice.index == current; });
 }
 
 bool ChatSettingsPageModel::animatedEmoji() const {
@@ -321,13 +384,12 @@
 // The steps act as the list of allowed values: 115 stores 1.15, while 110 matches nothing and
 // writes nothing.
 void ChatSettingsPageModel::chooseTextScale(int percent) {
-    for (const int step : kTextSteps)
-        if (step == percent)
-            write([step](AppSettings& s) { s.textScale = step / 100.0; });
+    if (offers(kTextSteps, [percent](int step) { return step == percent; }))
+        write([percent](AppSettings& s) { s.textScale = percent / 100.0; });
 }
 
 void ChatSettingsPageModel::chooseWallpaper(int index) {
-    if (index >= 0 && index <= 6)
+    if (offers(kWallpapers, [index](const WallpaperChoice& w) { return w.index == index; }))
         write([index](AppSettings& s) { s.wallpaper = index; });
 }
 
@@ -399,11 +461,14 @@
                        {"code", QString()},
                        {"label", texts().languageSystem()},
                        {"selected", !current}};
-    for (const auto& [code, name] : languageSelfNames())
-        out << QVariantMap{{"key", "language-" + code},
-                           {"code", code},
-                           {"label", name},
-                           {"selected", current == code}};
+    out += choiceRows(
+        languageSelfNames(),
+        [](const auto& entry) {
+            return QVariantMap{{"key", "language-" + entry.first},
+                               {"code", entry.first},
+                               {"label", entry.second}};
+        },
+        [&current](const auto& entry) { return current == entry.first; });
     return out;
 }
 
@@ -413,10 +478,8 @@
 void LanguagePageModel::choose(const QString& code) {
     std::optional<QString> value;
     if (!code.isEmpty() && code != u"system") {
-        bool known = false;
-        for (const auto& entry : languageSelfNames())
-            known = known || entry.first == code;
-        if (!known)
+        if (!offers(languageSelfNames(),
+                    [&code](const auto& entry) { return entry.first == code; }))
             return;
         value = code;
     }
